ScrollChangeToShow does not settle when the stretch is longer than the room between the two limits. Scrolling forward puts the end of the stretch at the far limit. The next call then sees the start before the near limit and scrolls back, which pushes the end out again, so repeated calls can make the window jump to and fro.

Such a stretch should come to rest with its end at the far limit, whichever side it comes from, and asking again from there should give 0. Results for stretches that fit between the limits must stay as they are.

ScrollChangeToShow turns the two fractions into pixel limits, far and near, and makes two independent tests. If high lies beyond far, it returns the excess as a forward change. Otherwise, if low lies before near, it returns the shortfall as a negative change. The comment says that the far end wins when the stretch overruns both limits, and within one call that is true. The back branch, however, looks only at low. It never asks where high ends up once the window has scrolled back.

That matters as soon as the stretch is longer than far minus near. Take size 500 with fractions 0.9 and 0.1, so the limits are 450 and 50, and a stretch from 30 to 470. The first call returns 20, which moves the stretch to 10 and 450. Now high equals far, so the first test fails, and low 10 gives -40. That puts the stretch at 50 and 490, the next call returns 40, and the stretch is back at 10 and 450. From there the answers alternate between -40 and 40 for as long as someone asks.

The callers make this a practical matter. The window view uses fractions 0.9 and 0.1 of the viewport width and 0.8 and 0.2 of its height, so vertically only 60 percent of the height lies between the limits. In a low window a tall stretch can easily be longer than that. The view probably asks again whenever it has to bring something into view, and each request would then move the music although nothing about the stretch has changed.

The far end is already meant to win, so the smallest consistent rule is to let it win in the back branch too. Scrolling back may go as far as low needs to reach the near limit, but no further than high can follow without passing the far limit. The back change therefore becomes the smaller of two distances, near minus low and far minus high. The branch is reached only when high is not beyond far, so the second distance is never negative and the change cannot turn into a forward one.

I considered letting the near end win for long stretches instead, which would show the beginning. That would change the answer for 30 to 470 from 20 to -20, and an existing check expects 20 there with the far side first. I also considered returning 0 whenever a stretch is too long to fit. That would stop the alternation, but a long stretch lying wholly before the near limit would then never be scrolled to. Limiting the back step avoids both problems.

Stretches that fit keep their results. If high minus low is at most far minus near, then near minus low is at most far minus high, so the smaller distance is the one used today. Negating the truncated positive distance gives the same integer as truncating the negative one, because the cast drops the fraction towards zero in both cases. With size 400 and fractions 0.75 and 0.25, a stretch from 60 to 260 still gives -40. The same start with its end at 290 gives -40 today, which leaves the end at 330, beyond the limit of 300. It will give -10, which leaves the stretch at 70 and 300, and the next answer is 0.

Limits that are not whole pixels need a moment's thought. With size 333 and fractions 0.9 and 0.1 they are about 299.7 and 33.3. A forward step is truncated, so the end may come to rest at 300, less than a pixel beyond the limit. The next call still enters the forward branch and returns 0, as it does now. A truncated back step leaves less than a pixel of whichever distance limited it, so repeating the call gives 0 there as well. I keep the limits as doubles, because rounding them first could shift existing results.

I put the two steps into small helpers in the anonymous namespace, taking a struct with both limits. The back step now depends on both ends of the stretch and both limits, and naming it gives the rule about long stretches a place to be explained. The function itself keeps its signature and the order of its tests. The only new dependency is the standard algorithm header for std::min.

The file's opening comment gains a sentence saying that the scroll amounts settle, and the worked example in the function covers the long stretch. Any description at the declaration that gives the back step as the whole part before the near limit has to be checked, since for long stretches that part is now only an upper bound.

A test should pin the settled position rather than just single answers. For size 500, 30 to 470 gives 20 and 10 to 450 gives 0. A long stretch approached from the other side, such as -600 to -100, should give -550 and then 0 at -50 to 450. A short stretch such as 30 to 100 should still give -20, which guards against the limit being applied where it is not needed.

@@ -3,9 +3,12 @@
  * Two helpers carry the searches: one returns the first enabled staff that passes a test, the
  * other walks the enabled single parts until its visitor answers true. The lookups by x open a
  * fresh symbol iterator for each part on the given staff. Nothing is cached, so answers follow the
- * positions the staves and symbols hold at the time of the call.
+ * positions the staves and symbols hold at the time of the call. The change that shows a stretch
+ * settles: asked again with the stretch where that change puts it, the answer is 0.
  */
 #include "music/MuzWindowGeometry.h"
+
+#include <algorithm>
 
 #include "music/MuzData.h"
 #include "music/MuzIterators.h"
@@ -48,6 +51,29 @@
     return false;
   });
   return found;
+}
+
+// The part of an axis in which a stretch counts as in view. The limits keep their fractions of a
+// pixel; only the change of the scroll position is cut to whole pixels.
+struct TViewSpan {
+  double Near;
+  double Far;
+};
+
+// For a stretch that ends beyond Far: forward until its end stands at Far. An excess of less than
+// a pixel gives 0.
+int ForwardChange(const TViewSpan& span, int high) {
+  return static_cast<int>(high - span.Far);
+}
+
+// For a stretch that starts before Near and does not end beyond Far: back until its start stands
+// at Near, but no further than its end can follow without passing Far. A stretch that fits the
+// span always gets to Near; a longer one stops with its end at Far, where ForwardChange leaves it
+// too, so that the two never undo each other.
+int BackChange(const TViewSpan& span, int low, int high) {
+  const double wanted = span.Near - low;
+  const double room = span.Far - high;
+  return -static_cast<int>(std::min(wanted, room));
 }
 
 }  // namespace
@@ -97,12 +123,12 @@
 }
 
 int ScrollChangeToShow(int low, int high, int size, double farFraction, double nearFraction) {
-  const double far = farFraction * size;
-  const double near = nearFraction * size;
-  // The far end is tested first and wins when the stretch overruns both limits. With size 400 and
-  // fractions 0.75 and 0.25, high 350 gives 50; otherwise low 60 gives -40.
-  if (high > far) return static_cast<int>(high - far);
-  if (low < near) return static_cast<int>(low - near);
+  const TViewSpan span{nearFraction * size, farFraction * size};
+  // The far end is tested first and wins when the stretch is too long for both limits, also on the
+  // way back. With size 400 and fractions 0.75 and 0.25, high 350 gives 50. Low 60 gives -40 while
+  // high is at most 260; with high 290 it gives -10, which leaves the end at the far limit of 300.
+  if (high > span.Far) return ForwardChange(span, high);
+  if (low < span.Near) return BackChange(span, low, high);
   return 0;
 }
 
